Triangle and Lanczos3 resizing of Rgba32F images can give NaN pixels when the source holds non-finite samples in places that carry no visible colour. A fully transparent pixel with infinite or NaN colour spoils the visible pixels around it, and so does a pixel whose alpha is NaN or infinite. Transparent pixels should contribute no colour, and a pixel with non-finite alpha should count as fully transparent.

In the float path with alpha, `prepare` multiplies each colour sample by the pixel's alpha and stores the alpha beside it. For finite samples, a pixel with alpha 0 stores zeros and drops out of the weighted sums. Float samples can also be infinite or NaN, and in IEEE arithmetic zero times either of those is NaN. The hidden colour of a fully transparent pixel therefore enters the sums as NaN, and every output pixel whose taps reach it and whose alpha sum is above 2^-20 inherits that NaN. A NaN alpha is worse, because it turns all the products of that pixel into NaN and is stored as the alpha too.

Take two pixels reduced to one with equal weights of 0.5. The first has red infinity and alpha 0, the second red 0.5 and alpha 1. Today the first pixel stores red NaN, so the red sum is NaN although the alpha sum is a sound 0.5. With the new code it stores red 0, the red sum is 0.25, and dividing by 0.5 gives back the visible red of 0.5. If the first pixel instead has red 0.5 and alpha NaN, it stores NaN in both places today. With the new code its alpha is read as 0 and both stored values are 0, so the result is again red 0.5 with alpha 0.5.

I want to fix this in `prepare`, before any sum is formed. Once a NaN is in an accumulator, the contribution of the good neighbours is lost, so a check when the sums are finished could only blank the output pixel, not recover its colour. For a non-finite alpha I choose zero over one, because such a value says nothing about coverage, and treating it as opaque would let an arbitrary colour into the picture. An infinite alpha gets the same treatment, since it would swamp every finite alpha it is summed with.

The struct also serves 16-bit samples, where every value is finite and the plain product is already 0 at alpha 0. I keep that branch as it is with `if constexpr`, so it gains no extra work. In the float branch I compute the product first and then select between it and zero, which should leave the loop easy to vectorise, though the generated code still has to be checked. Finite negative alpha and HDR colour above 1 keep their present products. Non-finite colour under a finite, non-zero alpha also passes through as before, because it belongs to a pixel that does count. The comment on sample paths at the top should state the new rule.

A test should resize a small Rgba32F image with an infinite or NaN colour under alpha 0 and expect the same pixels as when that colour is 0. A second case should put NaN, then infinity, in one alpha sample and compare with that pixel fully transparent. Both should run through `resize` and `resize_streamed`, which promise the same pixels, with both Triangle and Lanczos3.

@@ -20,7 +20,8 @@
 //     one scale), filtered with 14-bit then 13-bit integer weights into int32, divided back at the end.
 //     (As in any 8-bit premultiplied pipeline, colour under very low alpha is coarse.)
 //   16-bit and float: float weights and sums. Float colour is not clamped (HDR values above 1 are real data);
-//     float alpha is clamped to 0..1.
+//     float alpha is clamped to 0..1. A float source pixel with alpha 0 adds no colour even when its colour is
+//     NaN or infinite, and one whose alpha is NaN or infinite counts as fully transparent.
 // An output pixel whose alpha ends at 0 gets colour 0: its colour carries no information.
 #include "imaging/resize.hpp"
 
@@ -335,10 +336,28 @@
     static constexpr bool alpha = true;
     static constexpr int bits1 = 0, bits2 = 0;
 
+    // The alpha a source pixel enters the sums with. 16-bit samples are always finite; a float one may be NaN
+    // or infinite, which says nothing about coverage and would spread to every output pixel whose taps reach
+    // it, so it is taken as 0.
+    static float source_alpha(S v) {
+        if constexpr (std::is_same_v<T, float>)
+            return std::isfinite(v) ? v : 0.0f;
+        else
+            return float(v);
+    }
+
     template <unsigned CH, class U>
     static void prepare(const S* s, U* p) {
-        const float a = float(s[CH - 1]);
-        for (unsigned c = 0; c + 1 < CH; ++c) p[c] = float(s[c]) * a;
+        const float a = source_alpha(s[CH - 1]);
+        for (unsigned c = 0; c + 1 < CH; ++c) {
+            const float weighted = float(s[c]) * a;
+            // 0 · NaN and 0 · infinity are NaN: the hidden colour of a transparent float pixel must not get
+            // into the sums.
+            if constexpr (std::is_same_v<T, float>)
+                p[c] = a == 0.0f ? 0.0f : weighted;
+            else
+                p[c] = weighted;
+        }
         p[CH - 1] = a;
     }
     static Mid to_mid(Acc a) { return a; }
